A deep copy should keep the numeric value that each rebuilt operator node caches. Today a rebuilt node receives the original's stored sign code and, for a solve, its current solution, but not the original node's cached value. The copied handle still has the right number, so the loss only shows when the copied node is itself asked for its `DeepCopy`, which starts from the node's cached value. Copying a copy should give the same cached number as copying the original. The copy must not count as already evaluated: after a variable changes, it still has to refresh.

There are two numeric caches here, and the copier looks after one of them. `Copy` ends with `copy.SetCachedValue(x.Value())`, which writes the cache of the returned handle. The node behind that handle has a cache of its own, read through `CachedValue()`. After rebuilding an operator node, `CopyNode` transfers the stored sign code and a solve's current solution, and then returns. It never transfers the node's cached value, so a rebuilt node is left with whatever its constructor gave it, which is probably a finite zero.

This matters because of `DeepCopyNode`. It wraps the node in a handle made from `node.CachedValue()`, so that a solve or an integral is not evaluated just to be copied. The `DeepCopy` members of the arity bases, the n-ary nodes and the expression with assumptions all go through it. For an original that has been evaluated, that is a good starting number. For a node that the copier has just rebuilt, it is probably zero, and the second copy's handle then shows that zero.

Take `x + 2` with `x` at 5, evaluated so that both the handle and the sum node cache 7. Under the present lines, `DeepCopyExpression(e)` returns a handle whose `Value()` is 7, over a sum node whose `CachedValue()` is probably 0. Calling `DeepCopy()` on that node then gives a handle with value 0. With the new lines the rebuilt sum node also caches 7, so the second copy's handle reads 7, exactly as a copy made from the original node does.

I put everything that rebuilding leaves out into one local helper, `CarryNodeState`, which `CopyNode` calls once the node is rebuilt. The sign code and the solve's solution move there with their conditions intact, and the cached value joins them. The sign code and the cached value need the same guard: the copy must be a different node from the original and must be held by a single handle. Without that guard, a rebuild that returned a node already in use elsewhere would have its cache overwritten for its other holders.

An alternative is to let `DeepCopyNode` call `NumericValue()` when the cache looks unset. I reject it because zero is a legitimate value, so it cannot serve as a marker, and because asking the node could start the very root search or quadrature that this function avoids. Writing the handle's `x.Value()` into the node is also wrong, since two handles on one node may cache different numbers. The node's own cache is the matching source.

I deliberately do not carry the evaluation stamp. With the stamp, a copied node would count as current at the present change counter. If a caller then stored a new value in a copied variable without raising the counter, the node would go on answering with the old number. Without the stamp, the copied number is only the last known value. In the example, if `x` in the copy is set to 10, the next refresh is still free to compute 12, and the carried 7 does not block it.

The order inside the helper matters for a solve. The cached value is written first and `SetValue(solve->CurrentSolution())` comes after it, so if a solve's setter also touches the node's cache, its result stands as it does today. Variables and intermediate variables return from `CopyNode` before this point, through their own copy functions. They should keep doing so, because those functions are meant to keep the fields themselves. An original that was never evaluated passes on its unset cache, so its copy is no better informed than it is.

A test should refresh a sum, copy it, and check that the copied node's `CachedValue()` equals the original's. It should then call `DeepCopy()` on the copied node and compare the handle's `Value()`. A second case should change the copied variable after copying and check that `RefreshedValue()` gives the new result, which pins down that the stamp stays behind. It is also worth checking that a copied solve still continues from the same root and that a stored sign code still arrives on the copy.

@@ -9,6 +9,31 @@
 #include "engine/expr/stack_depth.h"
 
 namespace qb {
+
+namespace {
+
+// Carries over to copy, the rebuilt node of original, what rebuilding leaves out: a
+// fresh node of the kind knows only its operands and the kind's own fields.
+void CarryNodeState(const SymScalar& original, const SymScalar& copy) {
+    if (copy.SameNode(original)) return;
+    // Only a node nobody else holds: a rebuild may answer with a node already in use.
+    if (copy->RefCount() == 1) {
+        // The node's own cached value, which a later DeepCopy of the copied node starts
+        // from. Its evaluation stamp stays behind: the copy is still to be refreshed, so
+        // a value stored in a copied variable is never hidden by the carried one.
+        copy->SetCachedValue(original->CachedValue());
+        // A sign code its creator stored on the original node.
+        const int32_t sign = original->StoredSignCode();
+        if (sign != RValue::kSignUnknown) copy.MutableNode().SetSignCode(sign);
+    }
+    // A rebuilt solve starts afresh; its copy goes on from the root last found. After
+    // the cached value, so that what the solve stores here stands.
+    if (const auto* solve = original.As<SolveRValue>(); solve != nullptr) {
+        copy.MutableNode().SetValue(solve->CurrentSolution());
+    }
+}
+
+}  // namespace
 
 SymScalar ExpressionDeepCopier::Copy(const SymScalar& x) {
     if (x.IsEmpty() || IsSharedLeaf(x)) return x;
@@ -29,6 +54,8 @@
         }
     }
     SymScalar copy = slot;
+    // The handle's cache only: two handles on one node may cache different values. The
+    // node's own cache was carried over when the node was rebuilt.
     copy.SetCachedValue(x.Value());
     return copy;
 }
@@ -54,16 +81,7 @@
     }
     SymScalar copy =
         x.IsTag(NodeTag::ExpressionWithAssumptions) ? CopyWithAssumptions(x) : CopyOperands(x);
-    // Rebuilding gives a fresh node of the kind; a sign code its creator stored on the
-    // original node goes with it.
-    const int32_t sign = x->StoredSignCode();
-    if (sign != RValue::kSignUnknown && !copy.SameNode(x) && copy->RefCount() == 1) {
-        copy.MutableNode().SetSignCode(sign);
-    }
-    // A rebuilt solve starts afresh; its copy goes on from the root last found.
-    if (const auto* solve = x.As<SolveRValue>(); solve != nullptr && !copy.SameNode(x)) {
-        copy.MutableNode().SetValue(solve->CurrentSolution());
-    }
+    CarryNodeState(x, copy);
     return copy;
 }
 
@@ -105,6 +123,8 @@
 
 SymScalar DeepCopyExpression(const SymScalar& x) { return ExpressionDeepCopier().Copy(x); }
 
+// Starts from the node's cached value, which a rebuilt node has from its original: the
+// copy of a copied node has the same cached value as the copy of the original node.
 SymScalar DeepCopyNode(const RValue& node) {
     return DeepCopyExpression(SymScalar(const_cast<RValue*>(&node), node.CachedValue()));
 }
